When a run of the result script test breaks while the answers are being delivered, its output does not say why. An answer for a call that was never posted, or an answer script that throws, leaves Node's output empty, so the comparison shows only that every line is missing. A call that is never answered is just a line that is not there, and Node's exit status is lost. A broken run should name the failure and each call left open, and show a failing exit status, in both delivery modes. What a good run reports about its calls must stay the same.

The harness collects everything it observes in `log` and `seen` and prints it once, from a `setTimeout` callback that is registered on its last line. Before that line it installs an `uncaughtException` handler, which pushes `'page error ' + e.message` into `log`. The handler is needed, because one of the calls has a progress function that throws on purpose and the expected output contains "page error page bug".

The two together hide failures. If anything throws synchronously between the handler and the `setTimeout` line, the handler takes the exception, the rest of the main script is skipped and the timer is never registered. The message sits in `log`, nobody prints it, and Node exits normally. The comment next to the command says that a Node failure shows up in the comparison because standard error is merged. That holds for a failure before the handler is installed, but not for one after it.

An answers text that contains the placeholder "@7" shows this. Today `id(7)` reads `callbackId` from `posted[7]`, which is undefined, so a TypeError is thrown inside `replace`. The handler stores its message, no report is printed, and `out` is the empty string. The comparison then says that all eight expected lines are missing, which points at the bridge as much as at the test data. A syntax error in the evaluated scripts ends in the same silence.

I want failures while answering to be caught where they happen. The replacement of placeholders and both ways of delivery go into one `try` block, and its `catch` pushes "answers failed with" and the exception into `log` and sets `process.exitCode` to 1. Execution then goes on to the timer, so the report is always registered. Concatenating the exception itself keeps its type in the text, so a SyntaxError can be told from a TypeError.

The smaller alternative is to print the report from a process exit handler and leave the rest alone. That would also get the text out, but a mistake in the answers would be labelled "page error", the label that the test expects for the page's own exception. These are different things, and a reader of a failed comparison should not have to guess which one is meant. Removing the `uncaughtException` handler is no option either, since the throwing progress function relies on it.

The `id` helper should explain itself too. A check on `posted[i]` lets it throw an error that gives the placeholder and the number of posted calls, instead of a complaint about a property of undefined. For "@7" the first line of the output becomes: answers failed with Error: answer for "@7", but the page posted 5 calls. The number is 5 although six calls are started, because the call whose progress argument is a string is rejected without being posted.

The second gap is a call that never settles. `settle` only writes a line when the promise resolves or rejects, so a lost answer is visible only as an absence. I keep the labels in a Set, remove each one when its line is written, and have the timer callback add "never settled" for those that remain. If the answer for "@1" were missing, today's output would merely lack the "object resolved" line. With the Set it also contains "object never settled", and the exit status is 1. The Set keeps insertion order, so the lines follow the order of the calls.

The settling lines themselves must not change, nor their order. The resolve and reject handlers are still attached with a single `then` directly on the promise, so they run at the same point as before. The text after the label is built from the same expressions. When all calls settle within the 20 milliseconds, the Set is empty and the timer callback prints the same text as today.

The exit status has to come from the shell, because `commandOutput` returns only what the command writes and drops the result of `pclose`. Appending an `echo` of the status after the node command makes it the last line of the output. This also covers a Node process that is killed and writes nothing: the output then still has a nonzero status in it. A complete run gains exactly one line, "exit status 0", since a handled uncaught exception does not make Node exit with an error.

A second test needs the same folder, files and command, so I move these into a function, `runHarness`, that takes the answers text and the mode. Each run then gets a fresh `TempDir` instead of sharing one across the two modes, which costs two more small file writes and otherwise makes no difference to the harness. The remark about quoting and standard error moves along, and it now has to say which failures are covered by standard error and which by the harness.

The new test should pin down the report of a broken run, or it could fall silent again unnoticed. It sends one answer for "@7" in both modes. The replacement fails before anything is delivered, so the same script text serves for "batch" as well. The failure line comes first, because it is pushed while the main script is still running, and the rejection of the bad progress argument follows from a microtask. After these come the five open calls, an empty progress line and "exit status 1".

The existing test keeps every line that it compares and gets the status line in addition, so it becomes stricter. Both tests skip when Node is not installed. A failure in the injected layer or in starting the calls happens before the `uncaughtException` handler exists, so Node still reports it on standard error, and now a nonzero status follows it.

@@ -19,6 +19,8 @@
 
 // Each posted call is answered by the scripts the native side would
 // evaluate, or by the batch event (argv[4] = "batch") after three it ignores.
+// A failure while answering and every call left open get a line of their own
+// in the output, and make the exit status 1.
 constexpr const char* kHarness = R"JS(
 const posted = [];
 global.window = global;
@@ -32,8 +34,13 @@
 window.webkit = { messageHandlers: { shell: { postMessage(m) { posted.push(m); } } } };
 eval(require('fs').readFileSync(process.argv[2], 'utf8'));
 const log = [];
-const settle = (label, p) => p.then(v => log.push(label + ' resolved ' + JSON.stringify(v)),
-                                    e => log.push(label + ' rejected ' + e.message + ' detail=' + JSON.stringify(e.detail)));
+const unsettled = new Set();
+const settle = (label, p) => {
+  const done = outcome => { unsettled.delete(label); log.push(label + outcome); };
+  unsettled.add(label);
+  p.then(v => done(' resolved ' + JSON.stringify(v)),
+         e => done(' rejected ' + e.message + ' detail=' + JSON.stringify(e.detail)));
+};
 const seen = [];
 settle('stream', shell.call('S', 'stream', [], v => seen.push(JSON.stringify(v))));
 settle('object', shell.call('S', 'object'));
@@ -42,16 +49,44 @@
 settle('no progress fn', shell.call('S', 'stream', [], 'not a function'));
 settle('throwing progress', shell.call('S', 'stream', [], () => { throw new Error('page bug'); }));
 process.on('uncaughtException', e => log.push('page error ' + e.message));
-const id = i => JSON.stringify(posted[i].callbackId);
-const answers = process.argv[3].replace(/"@(\d)"/g, (_, i) => id(Number(i)));
-if (process.argv[4] === 'batch') {
-  for (const detail of [42, '[', '{"a":1}', answers])
-    document.dispatchEvent({ type: 'loopview:answers', detail: detail });
-} else {
-  eval(answers);
+const id = i => {
+  if (!posted[i]) throw new Error('answer for "@' + i + '", but the page posted ' + posted.length + ' calls');
+  return JSON.stringify(posted[i].callbackId);
+};
+// Caught here: the handler above would take it for the page's own error, and
+// the report below would never be reached.
+try {
+  const answers = process.argv[3].replace(/"@(\d)"/g, (_, i) => id(Number(i)));
+  if (process.argv[4] === 'batch') {
+    for (const detail of [42, '[', '{"a":1}', answers])
+      document.dispatchEvent({ type: 'loopview:answers', detail: detail });
+  } else {
+    eval(answers);
+  }
+} catch (e) {
+  log.push('answers failed with ' + e);
+  process.exitCode = 1;
 }
-setTimeout(() => console.log(log.join('\n') + '\nprogress ' + seen.join(' ')), 20);
+setTimeout(() => {
+  for (const label of unsettled) log.push(label + ' never settled');
+  if (unsettled.size > 0) process.exitCode = 1;
+  console.log(log.join('\n') + '\nprogress ' + seen.join(' '));
+}, 20);
 )JS";
+
+// The harness's output for one text of answers, with Node's exit status as the last line:
+// commandOutput drops the status, and a Node that is killed writes nothing itself.
+std::string runHarness(const std::string& answers, const std::string& mode) {
+    TempDir dir;
+    TempDir::write(dir / "layer.js", platform::shell::ScriptBridge::scriptSource({"http://localhost:64000/"}));
+    TempDir::write(dir / "harness.js", kHarness);
+    TempDir::write(dir / "answers.js", answers);
+    // The answers travel through a quoted command substitution, so the shell leaves the quotes
+    // inside the JSON alone. Standard error is merged into the output for what fails before the
+    // harness starts answering; later failures it reports itself.
+    return commandOutput("node " + (dir / "harness.js") + " " + (dir / "layer.js") + " \"$(cat " +
+                         (dir / "answers.js") + ")\" " + mode + " 2>&1; echo \"exit status $?\"");
+}
 
 } // namespace
 
@@ -95,16 +130,8 @@
         batch += (batch.size() > 1 ? ",[" : "[") + ScriptBridge::resultArguments(a.id, a.status, value, a.keep) + "]";
     }
     batch += "]";
-    TempDir dir;
-    TempDir::write(dir / "layer.js", ScriptBridge::scriptSource({"http://localhost:64000/"}));
-    TempDir::write(dir / "harness.js", kHarness);
     for (const auto& [mode, text] : {std::pair{"scripts", scripts}, std::pair{"batch", batch}}) {
-        TempDir::write(dir / "answers.js", text);
-        // The answers travel through a quoted command substitution, so the shell leaves the quotes
-        // inside the JSON alone. Standard error is merged into the output, so a Node failure shows
-        // up in the comparison.
-        std::string out = commandOutput("node " + (dir / "harness.js") + " " + (dir / "layer.js") + " \"$(cat " +
-                                        (dir / "answers.js") + ")\" " + mode + " 2>&1");
+        std::string out = runHarness(text, mode);
         // Order matters here. The call with the bad progress argument is already rejected before
         // any answer arrives, so it logs first. The page's own exception surfaces after the
         // promises have settled, which shows that it stopped neither the later answers nor the
@@ -117,7 +144,31 @@
                   "text error rejected no such note detail=undefined\n"
                   "throwing progress resolved \"finished\"\n"
                   "page error page bug\n"
-                  "progress {\"done\":1} {\"done\":2}\n")
+                  "progress {\"done\":1} {\"done\":2}\n"
+                  "exit status 0\n")
             << mode << ": " << text;
     }
 }
+
+// A broken run has to say what broke. Five calls are posted, so "@7" names none of them: nothing
+// is delivered in either mode, and all five stay open.
+TEST(ResultScript, AFailedRunNamesTheBadAnswerAndTheCallsLeftOpen) {
+    if (commandOutput("command -v node >/dev/null 2>&1 && echo yes") != "yes\n") GTEST_SKIP() << "node is not installed";
+    using platform::shell::CommandStatus;
+    using platform::shell::ScriptBridge;
+    const std::optional<boost::json::value> value(boost::json::value("lost"));
+    const std::string text = ScriptBridge::resultScript("@7", CommandStatus::OK, value, false);
+    for (const char* mode : {"scripts", "batch"}) {
+        EXPECT_EQ(runHarness(text, mode),
+                  "answers failed with Error: answer for \"@7\", but the page posted 5 calls\n"
+                  "no progress fn rejected shell.call: onProgress must be a function detail=undefined\n"
+                  "stream never settled\n"
+                  "object never settled\n"
+                  "error never settled\n"
+                  "text error never settled\n"
+                  "throwing progress never settled\n"
+                  "progress \n"
+                  "exit status 1\n")
+            << mode << ": " << text;
+    }
+}
